The full capture and the single-area look each work out for themselves which part of an area lies inside the game window and where that part sits. They write the arithmetic differently, and in debug mode the capture reads the bitmap header in two places. The wait before each of them is also written twice. A change to how areas are placed therefore has to be made several times, and the two paths could drift apart. Please give this logic a single form that both paths share, keeping results, captured pixels, debug pictures and error reports as they are.

Both ways of reading the screen need the same fact about an area: which of its pixels lie inside the game window, and where the corner of that piece sits relative to the window's corner. The present code has no value for that fact. It passes an `Image` together with either a `ScreenRect` or a pair of offsets, and each place converts between them again.

The conversions differ in form. In the capture's debug block the part comes from `AreaInFrame(picture, r)` with a `picture` that starts at (0, 0), so the offset for the box is `part.left - r.sx`. In `LookAtArea` the part is in screen coordinates, so the offset is `part_rect.left - frame->left - r.sx`. `FillAreaFromPart` then subtracts `frame.left` from `part_rect.left` once more to get `part_x`. Three places thus depend on which coordinate system a rectangle is in, and the types do not say which one it is.

The bitmap header has a similar problem. The debug block parses it to learn the picture's size and clip the area, and `PictureOfBitmapPart` parses it again to find the rows. The caller has to clip correctly before the call, because that function trusts that `part` lies inside the picture. The clipping and the copying belong together.

I introduce one small struct, `AreaPart`, which holds the pixels and the position `x`, `y` of their top-left corner measured from the window picture's corner. Two functions produce it: `AreaPartOfBitmap` from the bytes of a capture, and `GrabAreaPart` from the screen. Two functions consume it: `ShowInCaptureBox` and `FillAreaFromPart`. The screen position of the window is subtracted in `GrabAreaPart` alone, and everything after that works in window coordinates.

The lighter alternative is to keep the signatures and add a helper that only computes the two offsets. That would leave `FillAreaFromPart` with six parameters, two of which must describe the same grab, and it would leave the double header parse alone. Going further and merging `CaptureGameWindow` with `LookAtArea` would be wrong, since one writes a file and reads it back while the other deliberately does neither. Sharing the value between them, and not the control flow, seems the right cut.

Take a window whose frame starts at (100, 50) and measures 800 by 600, and an area with `sx` 300, `sy` 400, `ex` 100, `ey` 15. In the look, `part_rect` starts at (400, 450). The present code computes `part_x` as 400 - 100 = 300 and `part_y` as 450 - 50 = 400, so cell (5, 2) reads frame pixel (305, 402) from part pixel (5, 2). With the new lines `part.x` is 300 and `part.y` is 400 from the start, and the same cell reads the same part pixel. The box offset is (0, 0) either way.

Now move that area partly off the window, with `sx` -10 and `sy` 20. The part starts at screen position (100, 70). The present box offset is 100 - 100 + 10 = 10 across and 70 - 50 - 20 = 0 down. The new `AreaPart` has `x` 0 and `y` 20, so `ShowInCaptureBox` computes 0 + 10 = 10 and 20 - 20 = 0. The capture path also gives (0, 20) for the part, since its picture starts at the origin. The fill still raises `kErrSubscript` at the first cell, because `fx` is -10.

An area wholly outside the window needs care, because the clipped rectangle is then empty. Today the debug block substitutes an empty `Image()`, and the look skips the grab. In the new code both producers return a default `AreaPart`, whose image is empty, so the box is cleared and nothing is painted. Its position of (0, 0) has no effect: `ShowInCaptureBox` tests `part.image.empty()` before it paints, and `FillAreaFromPart` checks each pixel against the frame before it touches the image.

That case must stay distinct from a screen that cannot be read. The look reports a non-empty rectangle whose grab comes back empty through `NoPicture`, and does not do so for an empty rectangle. `GrabAreaPart` therefore returns an optional: `std::nullopt` means only the failed grab, and an `AreaPart` with an empty image means there was nothing to grab. Collapsing the two would turn an area outside the window from error 9 into a missing picture.

An area index outside the known range also keeps its path. `LookAtArea` still computes `known_area`, but now passes a zero-sized `CaptureRect{}` for an unknown index, and `AreaInFrame` gives an empty rectangle for an area without size. Nothing is grabbed, and the index is then refused inside the trap, because both consumers call `AreaOf` themselves. Index 5 therefore still ends in error 9 through the trap and in `kCaptureDone` as the result.

Moving `AreaOf` into the consumers keeps the order of failures as well. In the capture's debug loop the area is looked up inside `trap.Run` before any drawing, both now and afterwards, so one bad area is skipped without stopping the next. The header parse moves inside the trap too and runs once for each area shown, which costs next to nothing beside copying pixels. It probably cannot fail at that point, since the bytes only have to be long enough to hold the headers.

The wait is the simplest piece. `GetPictForClip` and `GetPictForArea` both handle pending events and then wait `Lag` milliseconds, and I put those two calls into `WaitLag`. It has to stay in the two outer functions and must not move into `CaptureGameWindow` or `LookAtArea`, because the benchmark calls those directly to time what happens after the wait. The frame lookup also has to stay after the wait, since the window may move meanwhile.

Callers notice none of this. The capture cycle asks for the money area or all areas, and the screenshot watch asks for the experience area, all through signatures I leave alone. The new names live beside the existing file-local helpers.

Tests should pin the agreement between the two paths. For a window away from the screen's origin, a look and a capture of the same area should fill equal cells and, in debug mode, leave equal drawings in that area's capture box. I would cover an area fully inside, one cut by the left edge, and one wholly outside, where the box is clear and error 9 is reported. A failed grab for an area inside the window should still give `kCaptureNoPicture`, and an unknown index should still give `kCaptureDone` with the trap entry.

@@ -45,23 +45,43 @@
   return kCaptureNoPicture;
 }
 
-// What a capture saw of one area, in the main window's capture box (debug mode): `part` is the
-// area's part inside the picture, whose corner lies (dx, dy) from the area's; the rest of the
-// box stays clear.
-void ShowInCaptureBox(Program& prog, int area, const Image& part, int64_t dx, int64_t dy) {
+// What GetPictForClip and GetPictForArea do before they read the screen: pending events are
+// handled, then the Lag setting's milliseconds pass.
+void WaitLag(Program& prog) {
+  DoEvents(prog.ui());
+  WaitMs(prog.ui(), prog.SettingData.Lag);
+}
+
+// The part of one area that lies inside the game window: its pixels, and where its top-left
+// corner lies measured from the window picture's corner. The image is empty when no pixel of
+// the area lies inside; the position means nothing then.
+struct AreaPart {
+  Image image;
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// What a capture saw of one area, in the main window's capture box (debug mode): the part is
+// drawn where it lies in the area; the rest of the box stays clear.
+void ShowInCaptureBox(Program& prog, int area, const AreaPart& part) {
+  const CaptureRect& r = AreaOf(prog, area);
+  const int64_t dx = part.x - r.sx;
+  const int64_t dy = part.y - r.sy;
   PictureBox& box = prog.form_main.picCapture.at(static_cast<size_t>(area));
   box.Cls();
   // An offset beyond what a box can show leaves it clear.
   constexpr int64_t kFar = int64_t{1} << 30;
-  if (!part.empty() && std::abs(dx) < kFar && std::abs(dy) < kFar)
-    box.PaintImage(part, static_cast<int>(dx), static_cast<int>(dy));
-}
-
-// The pixels of `part` (picture coordinates, inside the picture) of a 24-bit bottom-up bitmap
-// file as the capture writes it.
-Image PictureOfBitmapPart(const std::string& bitmap, const ScreenRect& part) {
+  if (!part.image.empty() && std::abs(dx) < kFar && std::abs(dy) < kFar)
+    box.PaintImage(part.image, static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// The part of the area `r` inside the picture of a 24-bit bottom-up bitmap file as the capture
+// writes it.
+AreaPart AreaPartOfBitmap(const std::string& bitmap, const CaptureRect& r) {
   const BitmapInfoHeader ih = ParseBitmapInfoHeader(
       std::string_view(bitmap).substr(kBitmapFileHeaderSize, kBitmapInfoHeaderSize));
+  const ScreenRect part = AreaInFrame(ScreenRect{0, 0, ih.width, ih.height}, r);
+  if (part.Empty()) return {};
   const int64_t row = BitmapRowLength(ih.width, 24);
   if (ih.height <= 0 ||
       bitmap.size() <
@@ -76,27 +96,39 @@
     for (int x = 0; x < out.width; ++x, src += 3)
       out.Set(x, y, static_cast<uint32_t>(src[0] | (src[1] << 8) | (src[2] << 16)));
   }
-  return out;
+  return {std::move(out), part.left, part.top};
+}
+
+// The part of the area `r` inside the frame, grabbed from the screen as it is now; an area
+// with nothing inside the frame grabs nothing and gives an empty part. No value when the
+// screen cannot be read.
+std::optional<AreaPart> GrabAreaPart(Desktop& desktop, const ScreenRect& frame,
+                                     const CaptureRect& r) {
+  const ScreenRect rect = AreaInFrame(frame, r);
+  if (rect.Empty()) return AreaPart{};
+  Image image = desktop.GrabScreenRect(rect);
+  if (image.empty()) return std::nullopt;
+  return AreaPart{std::move(image), int64_t{rect.left} - frame.left,
+                  int64_t{rect.top} - frame.top};
 }
 
 // Cells x < ex, y < ey of one area from a grab of the area's part inside the frame
-// (`part`, taken of `part_rect` in screen coordinates): cell (x, y) is the frame's pixel
+// (`part`, its corner measured from the frame's): cell (x, y) is the frame's pixel
 // (sx + x, sy + y). Rows top to bottom, each left to right; the first cell whose pixel lies
 // outside the frame raises 9, as a pixel outside the capture file's picture does, and the
 // cells before it keep their new values.
-void FillAreaFromPart(PixelArray3& pixels, int area, const CaptureRect& r, const ScreenRect& frame,
-                      const Image& part, const ScreenRect& part_rect) {
+void FillAreaFromPart(Program& prog, int area, const ScreenRect& frame, const AreaPart& part) {
+  const CaptureRect& r = AreaOf(prog, area);
   const int64_t width = frame.Width();
   const int64_t height = frame.Height();
-  const int64_t part_x = int64_t{part_rect.left} - frame.left;
-  const int64_t part_y = int64_t{part_rect.top} - frame.top;
   for (int32_t y = 0; y < r.ey; ++y) {
     const int64_t fy = int64_t{r.sy} + y;
     for (int32_t x = 0; x < r.ex; ++x) {
       const int64_t fx = int64_t{r.sx} + x;
       if (fx < 0 || fy < 0 || fx >= width || fy >= height) Raise(kErrSubscript);
-      pixels.At(area, x, y) =
-          PixelBrightness(part.At(static_cast<int>(fx - part_x), static_cast<int>(fy - part_y)));
+      const uint32_t pixel =
+          part.image.At(static_cast<int>(fx - part.x), static_cast<int>(fy - part.y));
+      prog.CapturePixels.At(area, x, y) = PixelBrightness(pixel);
     }
   }
 }
@@ -112,8 +144,7 @@
 }
 
 int GetPictForClip(Program& prog, int area) {
-  DoEvents(prog.ui());
-  WaitMs(prog.ui(), prog.SettingData.Lag);
+  WaitLag(prog);
   return CaptureGameWindow(prog, area);
 }
 
@@ -131,18 +162,9 @@
   const bool written = trap.Run([&] { prog.fs().WriteBytes(path, bitmap, false); });
   if (prog.DebugMode) {
     // What was captured, in the main window's capture boxes.
-    const BitmapInfoHeader ih = ParseBitmapInfoHeader(
-        std::string_view(bitmap).substr(kBitmapFileHeaderSize, kBitmapInfoHeaderSize));
-    const ScreenRect picture{0, 0, ih.width, ih.height};
     const auto [first, last] = AreaRange(area);
-    for (int i = first; i <= last; ++i) {
-      trap.Run([&] {
-        const CaptureRect& r = AreaOf(prog, i);
-        const ScreenRect part = AreaInFrame(picture, r);
-        ShowInCaptureBox(prog, i, part.Empty() ? Image() : PictureOfBitmapPart(bitmap, part),
-                         int64_t{part.left} - r.sx, int64_t{part.top} - r.sy);
-      });
-    }
+    for (int i = first; i <= last; ++i)
+      trap.Run([&] { ShowInCaptureBox(prog, i, AreaPartOfBitmap(bitmap, AreaOf(prog, i))); });
   }
   trap.Run([&] {
     // A capture file that could not be written (a full disk, a locked file) is read from the
@@ -156,8 +178,7 @@
 }
 
 int GetPictForArea(Program& prog, int area) {
-  DoEvents(prog.ui());
-  WaitMs(prog.ui(), prog.SettingData.Lag);
+  WaitLag(prog);
   return LookAtArea(prog, area);
 }
 
@@ -167,25 +188,14 @@
   if (desktop == nullptr || !frame) return NoPicture(prog);
   // An area index outside 0..2 grabs nothing and is reported below.
   const bool known_area = area >= 0 && area < kAreaCount;
-  const ScreenRect part_rect = known_area ? AreaInFrame(*frame, AreaOf(prog, area)) : ScreenRect{};
-  Image part;
-  if (!part_rect.Empty()) {
-    part = desktop->GrabScreenRect(part_rect);
-    if (part.empty()) return NoPicture(prog);
-  }
+  const std::optional<AreaPart> part =
+      GrabAreaPart(*desktop, *frame, known_area ? AreaOf(prog, area) : CaptureRect{});
+  if (!part) return NoPicture(prog);
 
   // The look has the capture's error entry: the same failures as before, in the same words.
   ErrorTrap trap(prog, "GetPictForClip");
-  if (prog.DebugMode) {
-    trap.Run([&] {
-      const CaptureRect& r = AreaOf(prog, area);
-      ShowInCaptureBox(prog, area, part, int64_t{part_rect.left} - frame->left - r.sx,
-                       int64_t{part_rect.top} - frame->top - r.sy);
-    });
-  }
-  trap.Run([&] {
-    FillAreaFromPart(prog.CapturePixels, area, AreaOf(prog, area), *frame, part, part_rect);
-  });
+  if (prog.DebugMode) trap.Run([&] { ShowInCaptureBox(prog, area, *part); });
+  trap.Run([&] { FillAreaFromPart(prog, area, *frame, *part); });
   trap.Finish();
   return kCaptureDone;
 }
